Several home scene tests look at one game only. The intro's end is checked with game 2, the return from a game with game 3, showing a letter twice with game 2, and leaving with the back key only with game 0. The launch test does not say which game has started, and the preload list is checked at a few positions. A mistake in one game's pictures or order could pass unnoticed. Run these checks for all five games, follow both animations of each game picture by picture, identify the launched game, and compare the whole preload list. Keep the existing checks.

The home scene is mostly driven by a game index, so its mistakes are likely to concern a single game: a wrong letter, a wrong picture prefix, a wrong frame count, a launch that goes to a neighbour. The tests that would notice such a mistake are written with one fixed index. The intro test stores 2 under CURRENT_GAME and expects "c_map_0.png", the return test calls runSelecting(3) and expects "d_map_0.png", and the test that shows a letter twice only does so for "c".

Take game 4 as an example. Under the present lines the intro test never stores 4, so nothing in it says what the intro's end looks like for that game. If the intro ended with the wrong demo for "e", this test would still pass. Run with parameter 4, the same test expects letter index 4, "e_map_0.png", "e_demo_0.png", the panel built from the record {15, 1, 60, 0}, and a speed of -1.

I want a parameterised fixture for this rather than a loop inside each test. A loop would run five scenes in one test body, with the store, the recorded events and the animation cache carried from one round into the next. The intro test counts on its music events being its own, and the return test expects exactly one "music_stop". With one test instance per game, each gets the normal set-up and tear-down, and a failure names the game by its number.

The fixture, EachGameTest, derives from HomeTest and takes an int from 0 up to brick::kGameCount. It offers the parameter as game(), the letter from HomeScene::letters(), and the file names of the letter and demo pictures. These helpers keep the expectations as readable as the literals they replace. The file names still follow the fixed pattern of letter, "_map_" or "_demo_", and number, so the test does not read its expected names back from the scene's animations.

Speed is the one value that really differs by kind of game. The present intro test expects -1 although the record says 0, and the present return test expects kSaved[3].speed because game 3 is the breaker. A shared expectation therefore needs a rule: the breaker gets its saved speed, and every other game gets -1. The header of the record keeper states the same rule, so I put it in savedSpeed() and use it in both tests.

The speed caption follows the same distinction. The return test now asserts that the caption is visible, which is right for game 3 only. In the shared version it compares the visibility with whether the game is the breaker. For game 3 that is the old check unchanged, and for games 0, 1, 2 and 4 it adds that the caption is hidden.

The animations need more care. The present test follows game 1 and checks exact frame boundaries, for example "b_demo_5.png" 150 frames after the first demo cycle. I keep it as it stands, because it pins the moment of the change. Copying its style to the other games would add checks at frame 150, where a five-picture demo starts again, and such a check rests on how the time is summed up.

So the new animation test looks at each picture in the middle of its time. A letter picture lasts 9 frames and a demo picture 30, so the test checks the letter when the frame number leaves 4 after division by 9, and the demo when it leaves 15 after division by 30. A small rounding difference can't move these samples into the next picture, yet a skipped, repeated or swapped picture still shows.

Two demo cycles are enough to show the repeat. For game 0 the check at frame 165 gives 165 / 30 = 5, and 5 modulo 5 is 0, so "a_demo_0.png" is expected again. For game 1 the same frame expects "b_demo_5.png", and the demo is back at "b_demo_0.png" at frame 195. The letter goes through its ten pictures in 90 frames, so it repeats at least three times in the same run.

The frame counts 5, 6, 5, 5, 5 now stand in a local vector of one test. The animation test and the preload test need them too, so they move to a table at the top of the file. The count test reads the table and additionally compares it with HomeScene::demoFrameCount(), which is public and documented as giving these counts. The test's name still spells the values out, so a careless change of the table would contradict it.

For the launch, the present test shows that the home scene has gone and that the expected event was sent, but it doesn't show which game took over. Sending the breaker's event and then starting the car game would pass. GameScene states its own gameType(), and every game's layer carries kGameLayerName, so the test can find the layer and compare the type with the case's number. I leave the starting level out of this, because I would still have to check whether every game keeps the level it is given. The event name is also compared with HomeScene::launchEventName().

The existing test for leaving by the back key ends at game 0 after moving the selection there, which is a point of its own, so it stays. Next to it goes a shorter test that launches each game, steps 30 frames, presses the back key once, and expects a home scene past its intro with that game's letter and demo. I do not repeat the check for host calls there, since another game may probably make some of its own during that time.

The preload list is now checked at single positions plus a search for duplicates. Between images[31] and images[75] no position is pinned, so swapping "c_demo_1.png" and "c_demo_2.png" at 32 and 33 would pass both checks. Building the expected list from the frame counts and comparing all of it catches that. The demos give 26 names and the letters 50, which makes the 76 images the scene declares. The spot checks remain, because they pin positions without depending on the table.

Nothing in the program has to change, and no present expectation becomes weaker: the literals for games 2 and 3 come back as the instances with those parameters. What I mainly have to watch is that the comments follow, such as the one that speaks of index 2 before the first frame of the intro. The price is a longer run, mainly from the intro and the return test, which each step more than 300 frames for every game, and that seems acceptable for headless scenes.

@@ -38,6 +38,10 @@
 // Every game has a record of its own, so each selection shows different values.
 const Saved kSaved[brick::kGameCount] = {{120, 3, 900, 0}, {40, 7, 500, 0}, {1250, 2, 9800, 0},
                                          {75, 9, 300, 6}, {15, 1, 60, 0}};
+
+// How many pictures each game's demo has; the letter has ten in every game.
+constexpr int kDemoFrames[brick::kGameCount] = {5, 6, 5, 5, 5};
+constexpr int kLetterFrames = 10;
 
 // A path without a slash comes back whole, because find_last_of() then gives npos, and npos + 1
 // wraps to 0.
@@ -150,17 +154,33 @@
     int sink_ = 0;
 };
 
+// For what has to hold in every game alike. The parameter is the game's number, and each game gets
+// a test of its own, with a fresh store and no events or animations left from another game.
+class EachGameTest : public HomeTest, public ::testing::WithParamInterface<int> {
+protected:
+    static int game() { return GetParam(); }
+    static std::string letter() { return HomeScene::letters()[GetParam()]; }
+    // The files of the letter's and the demo's pictures, numbered from 0.
+    static std::string mapFile(int picture) { return letter() + "_map_" + std::to_string(picture) + ".png"; }
+    static std::string demoFile(int picture) { return letter() + "_demo_" + std::to_string(picture) + ".png"; }
+    // The speed the scene holds once the game's record is shown. Only the breaker has one; the
+    // others get -1, the value that hides the speed pair, although their records here say 0.
+    static int savedSpeed() { return game() == brick::kBreakerGame ? kSaved[game()].speed : -1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Games, EachGameTest, ::testing::Range(0, brick::kGameCount));
+
 // ---------------------------------------------------------------------------------------------
 // Creation and the intro
 
-TEST_F(HomeTest, IntroPlaysThenEndsInTheStoredGamesLetterWithItsSavedValues) {
-    // Has to be stored before the scene is created, since the scene already holds index 2 before
-    // the first frame of the intro.
-    vx::deviceStore().setInt("CURRENT_GAME", 2);
+TEST_P(EachGameTest, IntroPlaysThenEndsInTheStoredGamesLetterWithItsSavedValues) {
+    // Has to be stored before the scene is created, since the scene already holds the game's index
+    // before the first frame of the intro.
+    vx::deviceStore().setInt("CURRENT_GAME", game());
     HomeScene* home = runFirstScene();
     ASSERT_TRUE(home);
     EXPECT_EQ(scene_->getChildrenCount(), 1u);
-    EXPECT_EQ(home->getLetterIdx(), 2);
+    EXPECT_EQ(home->getLetterIdx(), game());
     EXPECT_TRUE(home->getIsSound());
     EXPECT_EQ(takeEventValues("music"), (std::vector<std::string>{"begin_music.mp3"}));
     EXPECT_FALSE(home->getIsIntroFinish());
@@ -179,13 +199,11 @@
     EXPECT_TRUE(home->getIsIntroFinish());
     EXPECT_EQ(home->getIntroYIndex(), 19);
     EXPECT_EQ(frame_test::countIntroCells(*home), 0);
-    EXPECT_EQ(letterShown(home), "c_map_0.png");
-    EXPECT_EQ(demoShown(home), "c_demo_0.png");
-    EXPECT_EQ(panel(home), savedPanel(2));
-    EXPECT_EQ(home->getLevel(), kSaved[2].level);
-    // The record says speed 0, yet a game without a speed setting gets -1, the value that hides
-    // the speed pair.
-    EXPECT_EQ(home->getSpeed(), -1);
+    EXPECT_EQ(letterShown(home), mapFile(0));
+    EXPECT_EQ(demoShown(home), demoFile(0));
+    EXPECT_EQ(panel(home), savedPanel(game()));
+    EXPECT_EQ(home->getLevel(), kSaved[game()].level);
+    EXPECT_EQ(home->getSpeed(), savedSpeed());
 }
 
 TEST_F(HomeTest, StoredSoundOffGivesASilentIntroAndTheOffIcon) {
@@ -208,16 +226,17 @@
     EXPECT_EQ(letterShown(home), "a_map_0.png");
 }
 
-TEST_F(HomeTest, ReturnFromAGameStartsSelectingThatGame) {
-    HomeScene* home = runSelecting(3);
+TEST_P(EachGameTest, ReturnFromAGameStartsSelectingThatGame) {
+    HomeScene* home = runSelecting(game());
     ASSERT_TRUE(home);
     EXPECT_TRUE(home->getIsIntroFinish());
-    EXPECT_EQ(home->getLetterIdx(), 3);
-    EXPECT_EQ(letterShown(home), "d_map_0.png");
-    EXPECT_EQ(demoShown(home), "d_demo_0.png");
-    EXPECT_TRUE(home->getSpeedCaption()->isVisible());
-    EXPECT_EQ(panel(home), savedPanel(3));
-    EXPECT_EQ(home->getSpeed(), kSaved[3].speed);
+    EXPECT_EQ(home->getLetterIdx(), game());
+    EXPECT_EQ(letterShown(home), mapFile(0));
+    EXPECT_EQ(demoShown(home), demoFile(0));
+    // The caption goes with the value: both show for the breaker only.
+    EXPECT_EQ(home->getSpeedCaption()->isVisible(), game() == brick::kBreakerGame);
+    EXPECT_EQ(panel(home), savedPanel(game()));
+    EXPECT_EQ(home->getSpeed(), savedSpeed());
     EXPECT_EQ(frame_test::countIntroCells(*home), 0);
     EXPECT_FALSE(home->getChildByName("layer_Vexmo"));
     // The intro music was started by the creation and is stopped at once.
@@ -228,7 +247,7 @@
     EXPECT_EQ(frame_test::countIntroCells(*home), 0);
     // The letter has been animated for 341 frames by now, so only the game's part of the name is
     // compared and not the frame number.
-    EXPECT_EQ(letterShown(home).substr(0, 6), "d_map_");
+    EXPECT_EQ(letterShown(home).substr(0, 6), letter() + "_map_");
 }
 
 TEST_F(HomeTest, FinishIntroAfterTheIntroChangesNothing) {
@@ -532,6 +551,13 @@
     EXPECT_EQ(analytics(), (std::vector<std::string>{"Select_game_from_home", c.event}));
     EXPECT_NE(vx::Director::getInstance()->getRunningScene(), scene_.get());
     EXPECT_EQ(runningHome(), nullptr);
+    // The event alone would not show that the game it names is the one that started, so the layer
+    // that took over is asked for its type.
+    auto* launched =
+        vx::Director::getInstance()->getRunningScene()->getChildByName<brick::GameScene>(brick::kGameLayerName);
+    ASSERT_TRUE(launched);
+    EXPECT_EQ(static_cast<int>(launched->gameType()), c.game);
+    EXPECT_STREQ(HomeScene::launchEventName(c.game), c.event);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, LaunchTest,
@@ -584,6 +610,25 @@
     EXPECT_EQ(runningHome(), back);
 }
 
+// The way out and back for each game, launched from its own letter.
+TEST_P(EachGameTest, TheBackKeyInTheGameReturnsToTheGamesLetterAndDemo) {
+    HomeScene* home = runSelecting(game());
+    tap(home, ConsoleButton::SP);
+    stepFrames(30);
+    ASSERT_EQ(runningHome(), nullptr);
+
+    vx::Director::getInstance()->keyReleased(vx::KeyCode::Back);
+    HomeScene* back = runningHome();
+    ASSERT_TRUE(back);
+    // The fixture still holds the first home scene, so an equal pointer would mean that the old
+    // scene came back instead of a new one.
+    EXPECT_NE(back, home);
+    EXPECT_TRUE(back->getIsIntroFinish());
+    EXPECT_EQ(back->getLetterIdx(), game());
+    EXPECT_EQ(letterShown(back), mapFile(0));
+    EXPECT_EQ(demoShown(back), demoFile(0));
+}
+
 TEST_F(HomeTest, TheSelectedGameIsSavedWhenTheSceneGoes) {
     HomeScene* home = runSelecting(1);
     tap(home, ConsoleButton::Right);
@@ -611,12 +656,12 @@
     EXPECT_EQ(childrenNamed(*home, "layer_Vexmo"), 0);
 }
 
-TEST_F(HomeTest, ShowingALetterTwiceLeavesOneOfEachElement) {
-    HomeScene* home = runSelecting(2);
+TEST_P(EachGameTest, ShowingALetterTwiceLeavesOneOfEachElement) {
+    HomeScene* home = runSelecting(game());
     // runSelecting() has already shown this letter, so these two calls make three in all; an
     // element or animation left from an earlier one would raise the counts.
-    home->addLetterEffect("c");
-    home->addLetterEffect("c");
+    home->addLetterEffect(letter());
+    home->addLetterEffect(letter());
     const vx::Node& map = *home->getBoardMap();
     EXPECT_EQ(childrenNamed(map, brick::kLetterElementName), 1);
     EXPECT_EQ(childrenNamed(map, brick::kDemoElementName), 1);
@@ -675,19 +720,40 @@
     EXPECT_EQ(demoShown(home), "b_demo_5.png");
 }
 
+// Where the test above pins the frames at which b's pictures change, this one follows both
+// animations of each game through all their pictures. It looks at a picture in the middle of its
+// time, so it depends on the order and the number of the pictures, not on the rounding of the time.
+TEST_P(EachGameTest, BothAnimationsShowEachPictureInOrderAndStartAgain) {
+    constexpr int kLetterStep = 9;  // frames per letter picture, 0.15 s
+    constexpr int kDemoStep = 30;   // frames per demo picture, 0.5 s
+    HomeScene* home = runSelecting(game());
+    const int demoCount = kDemoFrames[game()];
+    // Two demo cycles are 300 or 360 frames, in which the letter's cycle of 90 frames runs at
+    // least three times.
+    for (int frame = 1; frame <= 2 * demoCount * kDemoStep; ++frame) {
+        stepFrames(1);
+        if (frame % kLetterStep == kLetterStep / 2) {
+            EXPECT_EQ(letterShown(home), mapFile(frame / kLetterStep % kLetterFrames)) << "frame " << frame;
+        }
+        if (frame % kDemoStep == kDemoStep / 2) {
+            EXPECT_EQ(demoShown(home), demoFile(frame / kDemoStep % demoCount)) << "frame " << frame;
+        }
+    }
+}
+
 TEST_F(HomeTest, DemoFrameCountsAreFiveSixFiveFiveFive) {
-    const std::vector<size_t> counts{5, 6, 5, 5, 5};
     for (int g = 0; g < brick::kGameCount; ++g) {
         // Selecting the game is what builds its two animations and puts them into the cache, which
         // SetUp() has emptied.
         runSelecting(g);
         const std::string letter = HomeScene::letters()[g];
+        EXPECT_EQ(HomeScene::demoFrameCount(g), kDemoFrames[g]) << letter;
         auto demo = vx::AnimationCache::instance().getAnimation(letter + "_demo_animation");
         ASSERT_TRUE(demo) << letter;
-        EXPECT_EQ(demo->getFrames().size(), counts[g]) << letter;
+        EXPECT_EQ(demo->getFrames().size(), static_cast<size_t>(kDemoFrames[g])) << letter;
         // 0.5 is exact in binary, so the total can be compared closely. 0.15 is not, hence the
         // tolerance for the letter's 10 * 0.15 = 1.5 s.
-        EXPECT_DOUBLE_EQ(demo->getDuration(), 0.5 * static_cast<double>(counts[g])) << letter;
+        EXPECT_DOUBLE_EQ(demo->getDuration(), 0.5 * kDemoFrames[g]) << letter;
         auto frames = vx::AnimationCache::instance().getAnimation(letter + "_animation");
         ASSERT_TRUE(frames) << letter;
         EXPECT_EQ(frames->getFrames().size(), 10u) << letter;
@@ -761,6 +827,15 @@
     EXPECT_EQ(images[21], "b_map_0.png");
     EXPECT_EQ(images[31], "c_demo_0.png");
     EXPECT_EQ(images[75], "e_map_9.png");
+    // The positions above pin the blocks; the whole list, built from the frame counts, also pins
+    // the order inside each block.
+    std::vector<std::string> expected;
+    for (int g = 0; g < brick::kGameCount; ++g) {
+        const std::string letter = HomeScene::letters()[g];
+        for (int i = 0; i < kDemoFrames[g]; ++i) expected.push_back(letter + "_demo_" + std::to_string(i) + ".png");
+        for (int i = 0; i < kLetterFrames; ++i) expected.push_back(letter + "_map_" + std::to_string(i) + ".png");
+    }
+    EXPECT_EQ(std::vector<std::string>(images.begin(), images.end()), expected);
     std::vector<std::string> sorted(images.begin(), images.end());
     // Sorting puts equal names side by side, so adjacent_find() can find a duplicate from anywhere
     // in the list.
